An optional TrimBounds opcode whose bounds do not fit the image stops the render with a FormatError, although optional opcodes that cannot act on an image are meant to be skipped. Skip it and leave the image untrimmed; a required one must still fail with the same message.

At present `trim` checks the bounds and throws a `FormatError` whenever they are negative, empty or reach past the image. It receives only the `TrimBounds`, the view and the `where` text, so it does not know whether the opcode is optional. The `kTrimBounds` case calls it unconditionally and then returns true, so a trim that does not fit can only end in an exception. That contradicts the documented contract of `apply_opcode_list`, which says that opcodes unable to act on the image are skipped when optional and fail otherwise. The neighbouring `kFixBadPixelsConstant` case already returns false when the image does not have one plane.

I move the bounds test into a small predicate, `trim_fits`, and use it in both places. The `kTrimBounds` case returns false when the opcode is optional and its bounds do not fit; otherwise it calls `trim` as before. Returning false for required opcodes too would be shorter, but they would then probably get the general "cannot be applied" error, losing both the `FormatError` type and the text that gives the image size. Catching the exception in the case would also work, but it would use an error for an ordinary skip.

Take an image 100 wide and 80 high, and an optional trim with top 0, left 0, bottom 90, right 100. Today 90 exceeds the height of 80, so the result is a `FormatError` ending in "bounds outside the 100x80 image". With the change, the case returns false before the view is touched, so it stays 100x80. The same bounds on a required opcode still throw that error. An optional trim with bottom 80 and right 90 fits, and it narrows the width to 90 as it does now.

The predicate must be the exact negation of the old condition: bottom equal to the height is accepted, and top equal to bottom is refused. A test should pin down the optional and the required case with the same bad bounds, an empty rectangle, and bounds that exactly match the image. It should also check that an opcode following the skipped trim still acts on the full image, since that relies on the caller treating false as a skip.

@@ -25,10 +25,16 @@
          (uint32_t{op.dng_version[2]} << 8) | op.dng_version[3];
 }
 
+// True when the bounds hold at least one pixel and lie inside the image.
+template <class T>
+bool trim_fits(const TrimBounds& t, const ImageView<T>& image) {
+  return t.top >= 0 && t.left >= 0 && t.top < t.bottom && t.left < t.right &&
+         static_cast<uint64_t>(t.bottom) <= image.height && static_cast<uint64_t>(t.right) <= image.width;
+}
+
 template <class T>
 void trim(const TrimBounds& t, ImageView<T>& image, const std::string& where) {
-  if (t.top < 0 || t.left < 0 || t.top >= t.bottom || t.left >= t.right ||
-      static_cast<uint64_t>(t.bottom) > image.height || static_cast<uint64_t>(t.right) > image.width)
+  if (!trim_fits(t, image))
     throw FormatError(where + ": bounds outside the " + std::to_string(image.width) + "x" +
                       std::to_string(image.height) + " image");
   // stride stays as it is, because the rows still lie as far apart in memory. With top 2, left 3,
@@ -49,7 +55,14 @@
     if (context.warps && apply_warp(op, image, context, where)) return true;
   }
   switch (op.id) {
-    case kTrimBounds: trim(std::get<TrimBounds>(p), image, where); return true;
+    case kTrimBounds: {
+      const TrimBounds& bounds = std::get<TrimBounds>(p);
+      // Only an optional trim is declined here. A required one goes on to trim, whose FormatError
+      // says what is wrong with the bounds.
+      if (op.optional && !trim_fits(bounds, image)) return false;
+      trim(bounds, image, where);
+      return true;
+    }
     case kFixBadPixelsConstant:
       if (image.planes != 1) return false;
       fix_bad_pixels_constant(std::get<FixBadPixelsConstant>(p), image);
